Pre-forked services usually attach the log once in the parent, then let the forked children write through what they inherit. IKQLOGWriter promises that this works, but in these tests each writer process calls init for itself. Cover two processes that write side by side on a log attached before the fork, and check that their lines all arrive whole, once and in order.

The contract of IKQLOGWriter says that a process forked after init writes the same log. The helper here cannot exercise that promise: writerProcess gets the singleton and calls init with the path and RING before it does anything else, returning 2 if that fails. A child started with it therefore always makes its own attachment, even if its parent already has one. If the inherited segment mapping or the inherited writers' lock stopped working after a fork, a test built on writerProcess would hide it, because the child replaces both before its first message.

I want the same numbered lines, the same start signal and the same return codes for the new case, so I separate attaching from writing. writeLines takes the singleton as it finds it, registers the tag and writes the lines. writerProcess becomes init followed by writeLines, still with status 2 for a failed init, and its signature stays the same, so calls such as writerProcess(lp.path(), 1, 0, ...) need no change. An alternative is a special path value that means "do not attach", but that would hide the difference between the two cases in an argument. A function whose name says what it does is clearer at the call site.

In the new test the parent calls init once and then spawns two children that run only writeLines. With writerProcess, writer 0 and a count of 100 mean one more init in the child. With writeLines and the same numbers, the child goes straight to registering w0 on the inherited attachment. Both children write line 0 and wait for go, and the parent sets go only when ready reaches 2. So both are attached and running before either writes line 1. While it waits, the parent also checks that no child has ended early, so a failed registration is reported and does not leave the loop waiting.

Lost lines need care, because a ring that overwrites old records would make a missing line ambiguous. I keep the count at 100 lines per writer and first assert that bytesOf for tickets 0 to 199 is below RING minus KQLOG_WRAP_THRESHOLD. The ring then has no reason to evict anything, and a gap can only be an error. No follower is needed either: the parent can walk the finished chain with SegmentPeek after both children have exited with status 0.

The checks pin down each record. Its text must equal lineText for the numbers parsed from it, and its line number must be exactly one more than the last number of the same writer. If writer 0 is at line 4, a record with n equal to 5 passes, while 6 shows a lost line and 4 shows a repeated one. Finally, both writers must end at 99, which catches lines missing from the tail, where no later record would reveal the gap. Once reaped, each pid is set to 0 so that Reaper does not signal a process that has already gone.

@@ -113,11 +113,11 @@
     }
 };
 
-// A writer process: attaches the log, writes line 0, waits for go, then
-// writes lines 1..count-1 (or until stop when count is 0) as writer w.
-int writerProcess(const std::string& path, int w, long count, Shared* s) {
+// Writes to the log this process has attached, or inherited attached:
+// line 0, then, after go, lines 1..count-1 (or until stop when count is 0)
+// as writer w.
+int writeLines(int w, long count, Shared* s) {
     IKQLOGWriter* pWriter = IKQLOGWriter::getInst();
-    if (!pWriter->init(path.c_str(), RING)) return 2;
     KQLogId id = pWriter->registerTag(("w" + std::to_string(w)).c_str(), KQLOG_LEVEL_TRACE);
     if (id == KQLOG_INVALID_ID) return 3;
     for (long n = 0; count == 0 ? !s->stop.load() : n < count; ++n) {
@@ -132,6 +132,12 @@
         }
     }
     return 0;
+}
+
+// A writer process that attaches the log itself, then writes its lines.
+int writerProcess(const std::string& path, int w, long count, Shared* s) {
+    if (!IKQLOGWriter::getInst()->init(path.c_str(), RING)) return 2;
+    return writeLines(w, count, s);
 }
 
 }  // namespace
@@ -324,6 +330,47 @@
     printf("writer 1's next line after the kill: %.0f us after the lock holder's; "
            "after a storming writer's: median %.0f us, at most %.0f us\n",
            heldResumeUs, resumeUs[resumeUs.size() / 2], resumeUs.back());
+}
+
+// The log is attached once, before the fork, and two processes write side
+// by side through what they inherited, without an init of their own. Their
+// lines fit in the ring together, so each must be there at the end, whole,
+// once and in its writer's order.
+TEST(WriterProcesses, ProcessesForkedAfterInitWriteTheSameLog) {
+    ScratchLogPath lp;
+    ASSERT_TRUE(lp.ok());
+    SharedState s;
+    ASSERT_TRUE(s.ok());
+    const long count = 100;
+    ASSERT_LT(bytesOf(0, 2 * count - 1), RING - KQLOG_WRAP_THRESHOLD);
+    ASSERT_TRUE(IKQLOGWriter::getInst()->init(lp.path().c_str(), RING));
+    Reaper reaper;
+    for (int w = 0; w < 2; ++w)
+        reaper.pids.push_back(spawn([&, w] { return writeLines(w, count, s.operator->()); }));
+    while (s->ready.load() < 2) {
+        ASSERT_EQ(waitpid(-1, nullptr, WNOHANG), 0) << "a writer process ended early";
+        usleep(100);
+    }
+    s->go = true;
+    for (pid_t& pid : reaper.pids) {
+        EXPECT_EQ(exitStatus(pid), 0);
+        pid = 0;
+    }
+
+    std::vector<NodeSeen> nodes;
+    ASSERT_TRUE(SegmentPeek(lp.key()).walk(nodes));
+    long last[2] = {-1, -1};
+    for (const NodeSeen& node : nodes) {
+        int w = -1;
+        long n = -1, t = -1;
+        ASSERT_EQ(sscanf(node.text.c_str(), "w%d %ld %ld", &w, &n, &t), 3) << node.text;
+        ASSERT_TRUE(w == 0 || w == 1) << node.text;
+        EXPECT_EQ(node.text, lineText(w, n, t));
+        EXPECT_EQ(n, last[w] + 1) << "writer " << w;
+        last[w] = n;
+    }
+    EXPECT_EQ(last[0], count - 1);
+    EXPECT_EQ(last[1], count - 1);
 }
 
 // A log another process writes is adopted as it is, never replaced: not for
